In the project host program, main() carries the details of the "clean" action itself. Four loose variables, declared before the action loop, exist only for that action. The loop body holds the whole project set-up, and the report spells out the same 0-or-1 line format three times. This makes the start-up and shut-down order hard to follow. Please tidy it so that main() reads as a sequence of steps, the state of "clean" is kept together, and the yes/no lines share one format. The printed output and the order of the library calls must stay as they are.

The program exists to show an order: start the application, carry out the actions, run the event loop, clean up and report. Today main() mixes that order with the contents of one action. Right after app.start() it declares listed, unlisted, db and recentBefore, and only the "clean" branch fills them. The "db" branch next to it is a single printLine call, while the "clean" branch runs to thirteen statements. A reader who wants the life cycle has to step over the set-up of three projects first.

The four variables cannot simply move into the branch, because the report reads them after the loop has ended. They form one thing: the objects and the count that "clean" leaves behind to be checked later. I therefore group them in a small struct, CleanSubjects, with the same types and the same starting value of -1 for recentBefore. main() then holds one variable, subjects, whose name and comment say what it is for.

The set-up moves into makeCleanSubjects, which takes the application and the struct. The statements keep their order. The kept project gets its project file, folder and content, and is saved and listed. The draft is created and listed, and the stray project is only created. Then the database is fetched, the recent list is loaded and its size is recorded. This order matters, because the recent list is loaded from the database's rows, so the save has to come first for the kept project to count.

I considered having the function return a fresh CleanSubjects, which would look slightly neater at the call. It would change what happens when --action=clean is given twice, however. The present code appends with listed << kept << draft, so after two rounds listed holds four guarded pointers, while unlisted, db and recentBefore hold the values of the second round. Assigning a returned struct would drop the first two pointers, and the report would count at most two. Filling the caller's struct by reference keeps the accumulation, so I take that form.

The other repetition is in the report. The lines for unlisted-deleted, db-released and list-empty each build a "name=%1" text and convert a bool with ? 1 : 0. I add printFlag, which takes the name and the bool and does both once. The listed-deleted line stays a direct printLine call, since its value is a count and not a yes/no answer. The recent line also stays, because it prints two numbers.

Two examples show that the text does not change. If the stray project is still alive when the report runs, unlisted.isNull() is false, and the present line prints "unlisted-deleted=0". Under the new code printFlag receives "unlisted-deleted" and false, appends "=0" to the name and prints the same line. If the database object is gone, db.isNull() is true, and both forms give "db-released=1". The name is joined by plain concatenation and only "=%1" goes through arg, so the name is never scanned for placeholders.

Lifetimes need a check, since the report rests on QPointer members turning null when their objects are destroyed. The struct holds QPointer values just as the separate variables do, and subjects is declared in the same spot, so it covers the same span of main(). The raw kept and draft pointers are now local to makeCleanSubjects and end with it. Nothing after the loop uses them, as the count goes through subjects.listed. That loop keeps qAsConst, which still receives an lvalue and so avoids a detach of the list.

I leave the report itself in main() instead of moving it into a function of its own. It is short once the flags share a helper, and it stands beside the check for "clean" that guards it. A more general scheme, such as a table of actions with a set-up and a report step each, would be too much for two actions of which only one has anything to report afterwards. Both new functions are static, because nothing outside this program needs them.

No new case is needed in the tests that start this program, because the output is meant to be identical. What they should pin down is the text itself: the five lines in their order, with the same names and a 0 or 1 after the equals sign for the three flags. A run without "clean" should print none of these lines, which the unchanged todo.contains check ensures. Whether the existing tests compare every line still has to be checked, but any of them that reads this output sees the same text as before.

@@ -26,6 +26,38 @@
 
 #include <cstdio>
 
+// What the "clean" action made or loaded, watched through the clean-up.
+struct CleanSubjects
+{
+    QList<QPointer<RProject>> listed;
+    QPointer<RProject> unlisted;
+    QPointer<RProjectDB> db;
+    int recentBefore = -1;
+};
+
+// Carries out the part of "clean" that comes before the shut-down.
+static void makeCleanSubjects(RApplication& app, CleanSubjects& subjects)
+{
+    RProject* kept = RProject::new_project(QStringLiteral("Kept"));
+    kept->set_project_file(QString());
+    kept->init_project_folder();
+    kept->set_content(QStringLiteral("kept project content"));
+    kept->save();
+    kept->insert_into_list();
+    RProject* draft = RProject::new_project(QStringLiteral("Draft"));
+    draft->insert_into_list();
+    subjects.listed << kept << draft;
+    subjects.unlisted = RProject::new_project(QStringLiteral("Stray"));
+    subjects.db = app.ProjectDB();
+    subjects.db->LoadRecentProjList();
+    subjects.recentBefore = app.recent_project_list.size();
+}
+
+static void printFlag(const QString& name, bool value)
+{
+    printLine(name + QStringLiteral("=%1").arg(value ? 1 : 0));
+}
+
 int main(int argc, char** argv)
 {
     const QStringList todo = programActions(argc, argv);
@@ -38,27 +70,12 @@
         app.loadResource();
         app.start();
 
-        QList<QPointer<RProject>> listed;
-        QPointer<RProject> unlisted;
-        QPointer<RProjectDB> db;
-        int recentBefore = -1;
+        CleanSubjects subjects;
         for (const QString& action : todo) {
             if (action == QLatin1String("db")) {
                 printLine(QStringLiteral("db=") + app.ProjectDB()->get_db_file());
             } else if (action == QLatin1String("clean")) {
-                RProject* kept = RProject::new_project(QStringLiteral("Kept"));
-                kept->set_project_file(QString());
-                kept->init_project_folder();
-                kept->set_content(QStringLiteral("kept project content"));
-                kept->save();
-                kept->insert_into_list();
-                RProject* draft = RProject::new_project(QStringLiteral("Draft"));
-                draft->insert_into_list();
-                listed << kept << draft;
-                unlisted = RProject::new_project(QStringLiteral("Stray"));
-                db = app.ProjectDB();
-                db->LoadRecentProjList();
-                recentBefore = app.recent_project_list.size();
+                makeCleanSubjects(app, subjects);
             }
         }
         QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
@@ -67,16 +84,16 @@
 
         if (todo.contains(QStringLiteral("clean"))) {
             int deleted = 0;
-            for (const QPointer<RProject>& project : qAsConst(listed))
+            for (const QPointer<RProject>& project : qAsConst(subjects.listed))
                 deleted += project.isNull() ? 1 : 0;
             printLine(QStringLiteral("listed-deleted=%1").arg(deleted));
-            printLine(QStringLiteral("unlisted-deleted=%1").arg(unlisted.isNull() ? 1 : 0));
-            printLine(QStringLiteral("db-released=%1").arg(db.isNull() ? 1 : 0));
-            printLine(QStringLiteral("list-empty=%1").arg(app.project_list.isEmpty() ? 1 : 0));
+            printFlag(QStringLiteral("unlisted-deleted"), subjects.unlisted.isNull());
+            printFlag(QStringLiteral("db-released"), subjects.db.isNull());
+            printFlag(QStringLiteral("list-empty"), app.project_list.isEmpty());
             // The recent list is the host's to clear; its entries went with
             // the library-wide parent object, so only its size is read.
             printLine(QStringLiteral("recent=%1 %2")
-                          .arg(recentBefore)
+                          .arg(subjects.recentBefore)
                           .arg(app.recent_project_list.size()));
         }
     }
